The construction of the built-in shell configuration is hard to read and easy to break. The settings, the resolved access and the final record are filled by position, so a bare `std::nullopt`, `{}` or `true` does not say which member it sets. The source configuration directory is even written as absent first and given its real value afterwards. A reader should be able to see, where each of these three records is built, which member receives which value, with each member's value stated once. The resulting configuration must stay exactly as it is today.

The function assembles three aggregates by position: `ShellSettings`, `ResolvedAccess` and `ShellConfiguration`. Positional initialisation is fine when the values explain themselves, but many here do not. `ShellSettings` takes two `std::nullopt` values on either side of the product name, `ResolvedAccess` ends in `{}, {}, {}, true`, and `ShellConfiguration` takes two `std::nullopt` values in a row. To find out what is absent, empty or switched on, I have to open the headers and count members.

The cost is more than inconvenience, because the compiler cannot catch every mistake. In `ShellSettings`, the product name, the product version and the two texts beside them are all `std::optional<std::string>`. Suppose someone declares another member of that type just before `product_name`. The present nine initialisers would still compile: the new member would receive the product name, `product_name` would receive `std::nullopt`, the version would land in `text_before_product_version`, and the final `{}` would leave `product_version` absent. `ResolvedAccess` has a similar weakness, since its allowed and denied tables share one type.

The source directory has a different problem. The initialiser of `configuration` passes `std::nullopt` for `source_config_dir`, and a separate statement after the closing brace assigns the path built from `build::source_config_dir`. Someone who reads only the initialiser concludes that the directory is absent, which is wrong. Nothing between the two statements needs the absent state, so the value belongs in the initialiser itself.

I will use designated initialisers for all three records. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. Comments beside the positional values would be a smaller change, but nothing checks a comment against the declaration, so it can silently go stale. Default-constructing each record and assigning its members would also name them, but `AccessAuthority` has no default constructor, so `ShellConfiguration` cannot be built that way. Designators are checked by the compiler, which rejects an unknown name or a name out of declaration order, and they keep the present shape of the code.

I will still write out the members that are absent or empty, because their absence is a deliberate part of this configuration and some compilers warn about members left out. The `build_settings` local becomes unnecessary: it is default-constructed and only moved into the settings, and `.build = {}` next to its member name says the same thing. Both forms use the default member initialisers of `BuildSettings`, so the value is equal. The comment above `settings` then has to mention the build settings as well as the plugin-settings map. Two designators, `.default_window_icon` and `.global_api_scripts`, share their names with the functions that supply their values, but a designator does not affect lookup in the expression after it, so the calls still resolve to those functions.

With the added member from my example, the new form keeps the product name in `product_name` and the version in `product_version`, while the new member is simply left absent. With today's declarations, the results match on both sides. `source_config_dir` is first absent and then holds the path under the present code, and it holds the same path from the start under the new code. `check_own_commands` is `true` either way, and the denied table and both scope maps are empty either way.

No caller has to change, since the function's signature and the values in the record stay the same. The library, the tests, the benchmark and a fuzz target all obtain their configuration through `build_shell_configuration`, so the existing tests probably cover much of this already. The most useful checks are that the product name and version sit in their own members while the two neighbouring texts are absent, that `source_config_dir` is present while `image_bytes` is absent, and that the own-command check is on.

@@ -16,21 +16,19 @@
     ApplicationSettings application;
     application.windows.reserve(1);
     application.windows.push_back(std::move(main_window));
-    // Build settings: all absent or empty.
-    BuildSettings build_settings;
     // Packaging settings.
     BundleSettings packaging;
     packaging.icons = make_bundle_icons();
-    // The settings, with an empty plugin-settings map.
-    ShellSettings settings{std::move(application),
-                           std::move(packaging),
-                           std::move(app_identifier),
-                           std::move(build_settings),
-                           std::nullopt,
-                           std::move(product_name),
-                           std::nullopt,
-                           std::move(product_version),
-                           {}};
+    // The settings; the build settings and the plugin-settings map stay empty.
+    ShellSettings settings{.application = std::move(application),
+                           .packaging = std::move(packaging),
+                           .app_identifier = std::move(app_identifier),
+                           .build = {},
+                           .text_before_product_name = std::nullopt,
+                           .product_name = std::move(product_name),
+                           .text_before_product_version = std::nullopt,
+                           .product_version = std::move(product_version),
+                           .plugin_settings = {}};
     // The asset table in its box.
     AssetBox asset_box = box_assets(assets);
     // Package identity (parses the version).
@@ -40,19 +38,22 @@
     // The allowed-command table (compiles the label and origin patterns).
     AllowedCommandTable allowed = build_allowed_command_table(texts.origin_pattern, texts.label_pattern);
     // The resolved access and the authority.
-    ResolvedAccess resolved{std::move(allowed), {}, {}, {}, true};
+    ResolvedAccess resolved{.allowed = std::move(allowed),
+                            .denied = {},
+                            .command_scopes = {},
+                            .global_scopes = {},
+                            .check_own_commands = true};
     AccessAuthority authority(std::move(catalog), std::move(resolved));
     // The final record.
-    ShellConfiguration configuration{std::move(settings),
-                                     std::move(identity),
-                                     std::nullopt,
-                                     std::nullopt,
-                                     default_window_icon(),
-                                     std::move(authority),
-                                     std::move(asset_box),
-                                     &global_api_scripts(),
-                                     IsolationPattern::Brownfield};
-    configuration.source_config_dir = std::filesystem::path(build::source_config_dir);
+    ShellConfiguration configuration{.settings = std::move(settings),
+                                     .package_identity = std::move(identity),
+                                     .source_config_dir = std::filesystem::path(build::source_config_dir),
+                                     .image_bytes = std::nullopt,
+                                     .default_window_icon = default_window_icon(),
+                                     .access_authority = std::move(authority),
+                                     .assets = std::move(asset_box),
+                                     .global_api_scripts = &global_api_scripts(),
+                                     .pattern = IsolationPattern::Brownfield};
     return configuration;
 }
 
